The file builtins hold far more in memory than the work needs. `filehash` and `filehashthread` load a whole file just to compute one number, reading a file grows an already full buffer by another megabyte only to find the end, and `filewrite` and `fileappend` copy a DATA or STRING value before writing it. With files of hundreds of megabytes this can exhaust memory. Hashing a large regular file should take a small fixed amount of memory, reading should need no more than the reported size when that is right, and writing should not duplicate such values. Hash values, file contents and reports must stay as they are.

The costs sit in three places: how `read_bytes` finds the end of a file, how the two hash builtins use it, and how `bytes_to_write` hands its answer to `write_file`. Each one holds bytes that nothing needs. They serve one purpose, so I treat them together, and the results a script sees must not move.

In `read_bytes` the buffer is first resized to the reported size and filled. If that read is complete, the stream is still good, so the loop resizes the buffer by `kPiece` before it learns that there is nothing more. The present comment describes this for a 10-byte file: the buffer grows to 10 + 2^20 bytes, the read gets 0 bytes, and the trim brings the size back to 10.

The trim changes the vector's size but not its capacity, so the 10-byte result keeps about a megabyte allocated. For a large file the extra resize means a reallocation, during which the old and the new buffer exist together. Common vector implementations probably double the capacity there, so a 1 GB read can need about 3 GB for a moment.

The cure is to ask whether there is another byte before growing. `peek` does that: at the end it sets eof and returns the traits' eof value, so the loop does not run. If the file is longer than reported, the loop appends pieces as it does today. After a short read the stream has already failed, so `file` is false and the `peek` is never reached.

For hashing, a better reader is not enough, because the whole file would still be in memory. The hash itself does not need that. As `builtins/data.h` defines it, `data_hash` is the size, plus the first size / 8 little-endian 32-bit words, plus every byte from offset 4 * (size / 8) on, in wrap-around arithmetic. It is a plain sum, so it can be taken piece by piece. The one thing needed in advance is the size, because it decides where the words stop and the single bytes begin.

The reported size can serve as that advance knowledge, provided it is checked. I add up pieces on the assumption that it is right and compare the number of bytes read with it at the end. If they differ, because the file grew or shrank or a read failed, the sum used the wrong split point and is discarded. The stream is then cleared and the file is loaded whole and given to `data_hash`, as now. The piecewise loop also stops as soon as it has read more than the reported size, so it does not chase a file that keeps growing.

An alternative is to keep a word sum and a byte sum per piece and settle the split afterwards, which avoids trusting the size. But the piece containing the split would have to be read again, and the bookkeeping is harder to follow than a check with a fallback. I also considered changing `data_hash` into an incremental interface, but that would reach into another file. A small local `hash_part` that follows the documented definition is the contained choice.

The price is that the summing rule now exists twice, so the two versions must agree. I limit the exposure by using the piecewise path only when the reported size is greater than `kPiece`. A file of up to one piece gains nothing from it and still goes through `data_hash` directly. The comment on `hash_pieces` says which function it has to match.

Take a file of 3145728 bytes, all with value 1. Today `filehash` holds all of them, then grows the buffer by a further 1048576 bytes to see the end. The sum has 393216 words of 16843009, which wrap to 101056512, then 1572864 single bytes, then the size, giving 105775104. Under the new code the first piece is all words, the second is words for its first 524288 bytes and single bytes after that, and the third is all single bytes. A fourth read gets 0 bytes, the count matches the size, and the answer is again 105775104, from one 1048576-byte buffer.

Alignment deserves care, since a word must not straddle two pieces. `read` fills the whole piece unless the input ends, and `kPiece` is a multiple of 4, so each piece starts on a word boundary. The split point is a multiple of 4 as well. A short piece before the expected end could leave a partial word, but then the byte count cannot match and the sum is thrown away. The offsets are `uint64_t`, while the sum is `uint32_t` so that it wraps as defined.

The failure behaviour has to hold too. `hash_file` returns false only when the file does not open, so "cannot open file." is logged in the same case. Exceptions still leave it and reach the existing handlers, and in the threaded job `opened` is assigned only after the call returns, as before. A stream that refuses to seek is left in its failed state and yields no bytes, exactly as the present code does; changing that would change results, so I leave it alone. The narrowing to `int32_t` also stays, because a stored hash can be negative.

On the writing side, `bytes_to_write` returns a vector, so a DATA payload is copied in full and a STRING is copied byte by byte, only for `file.write` to read the copy once. A `std::span<const uint8_t>` lets those two cases point at the payload in the cell. JSON and the types written as text still need bytes of their own, and these go into a vector owned by `write_file`, which therefore outlives the span. I prefer this to writing inside the switch, because conversion still finishes before the file is opened and truncated.

The payload must stay unchanged while the span is in use. `write_file` sets the result to 1 only after the flush, and nothing between the conversion and the write touches the value. Builtins probably run under the script lock, so no other script thread should alter the cell meanwhile. A null payload falls through to the empty vector and writes no bytes, as today.

Tests should compare `filehash` and `filehashthread` with `datahash` of the bytes from `fileread`, for sizes 0, 7, 8, one piece, one piece plus 1, two pieces and a few odd sizes beyond, with bytes above 127 so that a sign mistake shows. A round trip through `filewrite`, `fileappend` and `fileread` should cover DATA, a STRING with a zero byte inside, and empty values of both. Memory use is harder to assert from a script, so I would check it by hand with a large file.

@@ -1,9 +1,13 @@
 // Reading and writing whole files, appending, lines and file hashes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,24 @@
 
 namespace {
 
-// The bytes of a file; false when it does not open. Read in pieces, so that
-// files whose size the system does not know read as well.
-bool read_bytes(const std::string& name, std::vector<uint8_t>& bytes) {
-    // The file is opened in binary mode, so bytes come back unchanged, with no line-end
-    // translation.
-    std::ifstream file(vrk::platform::file_path(name), std::ios::binary);
-    if (!file) return false;
+// Bytes taken by one read past the reported size of a file, and the size of the
+// buffer through which a large file is hashed. A multiple of 4: see hash_part.
+constexpr std::size_t kPiece = 1 << 20;
+
+// The size an open file reports, with the reading position put back to the
+// start; -1 when the file does not tell.
+std::streamoff reported_size(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Fills `bytes` with the content of an open file, from its start to its end.
+void read_all(std::ifstream& file, std::vector<uint8_t>& bytes) {
     // The size the file reports is only a first guess: the reading goes on in
-    // pieces to the real end.
-    file.seekg(0, std::ios::end);
-    // tellg can give -1 on failure. That value, like 0, skips the presized read below.
-    const std::streamoff reported = file.tellg();
-    file.seekg(0, std::ios::beg);
-    constexpr std::size_t kPiece = 1 << 20;
+    // pieces to the real end. A size of -1 or 0 skips the presized read below.
+    const std::streamoff reported = reported_size(file);
     std::size_t used = 0;
     if (reported > 0) {
         bytes.resize(static_cast<std::size_t>(reported));
@@ -46,10 +54,10 @@
         // does not run.
         used = static_cast<std::size_t>(file.gcount());
     }
-    // After a full read of the reported size the stream is still good, so one more piece is tried.
-    // Example: for a 10-byte file, `bytes` grows to 10 + 2^20, the read gets 0 bytes and sets eof,
-    // and the trim below brings it back to 10.
-    while (file) {
+    // After a full read of the reported size the stream is still good. peek looks for one more byte
+    // before the buffer grows: at the end it sets eof and the loop does not run, so a buffer of the
+    // right size is neither reallocated nor left with unused capacity.
+    while (file && file.peek() != std::ifstream::traits_type::eof()) {
         bytes.resize(used + kPiece);
         file.read(reinterpret_cast<char*>(bytes.data() + used), kPiece);
         used += static_cast<std::size_t>(file.gcount());
@@ -57,35 +65,108 @@
     // The buffer is trimmed to the bytes actually read, dropping the unused tail of the last
     // piece.
     bytes.resize(used);
+}
+
+// The bytes of a file; false when it does not open.
+bool read_bytes(const std::string& name, std::vector<uint8_t>& bytes) {
+    // The file is opened in binary mode, so bytes come back unchanged, with no line-end
+    // translation.
+    std::ifstream file(vrk::platform::file_path(name), std::ios::binary);
+    if (!file) return false;
+    read_all(file, bytes);
     return true;
 }
 
+// What `count` bytes found at `offset` of a file add to its hash. Below
+// `words_end` they count as little-endian 32-bit words, from there on one by
+// one. `offset` and `words_end` are multiples of 4, so no word is split between
+// two pieces.
+uint32_t hash_part(const uint8_t* bytes, std::size_t count, uint64_t offset, uint64_t words_end) {
+    uint32_t sum = 0;
+    std::size_t i = 0;
+    if (offset < words_end) {
+        const std::size_t in_words =
+            static_cast<std::size_t>(std::min<uint64_t>(count, words_end - offset));
+        for (; i + 4 <= in_words; i += 4) {
+            sum += static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                   static_cast<uint32_t>(bytes[i + 2]) << 16 |
+                   static_cast<uint32_t>(bytes[i + 3]) << 24;
+        }
+    }
+    for (; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+// The hash of an open file of `size` bytes, taken through one buffer of kPiece
+// bytes. It must give what data_hash (builtins/data.h) gives for the same bytes.
+// False, with `hash` untouched, when the file turns out to have another size:
+// the size decides where the words end, so the sum is then of no use.
+bool hash_pieces(std::ifstream& file, uint64_t size, uint32_t& hash) {
+    std::vector<uint8_t> piece(kPiece);
+    const uint64_t words_end = 4 * (size / 8);
+    uint32_t sum = static_cast<uint32_t>(size);
+    uint64_t used = 0;
+    // Every read but the last fills the whole piece. The loop also ends once the file has given
+    // more than `size` bytes, so a file that keeps growing is not followed.
+    while (file && used <= size) {
+        file.read(reinterpret_cast<char*>(piece.data()), kPiece);
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        sum += hash_part(piece.data(), count, used, words_end);
+        used += count;
+    }
+    if (used != size) return false;
+    hash = sum;
+    return true;
+}
+
+// The data_hash of a file's bytes; false when the file does not open.
+bool hash_file(const std::string& name, uint32_t& hash) {
+    std::ifstream file(vrk::platform::file_path(name), std::ios::binary);
+    if (!file) return false;
+    const std::streamoff reported = reported_size(file);
+    // A file that fits into one piece gains nothing from the piecewise way.
+    if (reported > static_cast<std::streamoff>(kPiece)) {
+        if (hash_pieces(file, static_cast<uint64_t>(reported), hash)) return true;
+        // The reported size was wrong: start again with the whole file in memory.
+        file.clear();
+    }
+    std::vector<uint8_t> bytes;
+    read_all(file, bytes);
+    hash = data_hash(bytes.data(), bytes.size());
+    return true;
+}
+
 // The bytes a value writes to a file: DATA as it is, JSON in its binary list
-// form, text as it is, anything else as its text after a report.
-std::vector<uint8_t> bytes_to_write(vrkvar* value, vrkblock* block, const char* const* name) {
+// form, text as it is, anything else as its text after a report. DATA and text
+// are not copied: the answer points into the cell's payload. The other forms are
+// put into `made`, which comes in empty and has to live as long as the answer.
+std::span<const uint8_t> bytes_to_write(vrkvar* value, vrkblock* block, const char* const* name,
+                                        std::vector<uint8_t>& made) {
     // A DATA, JSON or STRING value with a null payload writes no bytes.
-    std::vector<uint8_t> bytes;
     switch (value->type) {
         case Tag::DATA:
-            if (value->value.data) bytes = *value->value.data;
+            if (value->value.data) return *value->value.data;
             break;
         case Tag::JSON:
             // The block is passed to jsonToData, which does the conversion.
-            if (value->value.json) jsonToData(value->value.json, bytes, block);
+            if (value->value.json) jsonToData(value->value.json, made, block);
             break;
         case Tag::STRING:
-            if (value->value.str) bytes.assign(value->value.str->begin(), value->value.str->end());
+            if (value->value.str) {
+                const std::string& text = *value->value.str;
+                return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+            }
             break;
         default: {
             // Types other than DATA, JSON and STRING are logged under the builtin's name and
             // written as their to_string text.
             log().errorNamed(name, "datatype not supported! assume string...");
             const std::string text = to_string(value);
-            bytes.assign(text.begin(), text.end());
+            made.assign(text.begin(), text.end());
             break;
         }
     }
-    return bytes;
+    return made;
 }
 
 vrkvar* write_file(std::vector<vrkvar*>& args, vrkblock* block, vrkvar& result,
@@ -103,7 +184,10 @@
     if (slash != std::string::npos) make_folders(path.substr(0, slash));
     // An argument that is_marker matches with 11 is replaced by void_value() before conversion.
     vrkvar* value = is_marker(args[1], 11) ? void_value() : args[1];
-    const std::vector<uint8_t> bytes = bytes_to_write(value, block, name);
+    // The bytes are settled before the file is opened, and so before it is truncated. `made` owns
+    // them when they are not the value's own payload.
+    std::vector<uint8_t> made;
+    const std::span<const uint8_t> bytes = bytes_to_write(value, block, name, made);
     std::ofstream file(vrk::platform::file_path(path),
                        std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!file) {
@@ -228,14 +312,14 @@
     // Exceptions from reading or hashing, such as a failed allocation, are reported through
     // report_errorf, and the result stays 0.
     try {
-        std::vector<uint8_t> bytes;
-        if (!read_bytes(text_arg(args, 0), bytes)) {
+        uint32_t hash = 0;
+        if (!hash_file(text_arg(args, 0), hash)) {
             log().errorNamed(&kFilehash, "cannot open file.");
             return &result;
         }
         // The hash is narrowed to int32_t before being stored, so the stored value can be
         // negative.
-        set_int(&result, static_cast<int32_t>(data_hash(bytes.data(), bytes.size())));
+        set_int(&result, static_cast<int32_t>(hash));
     } catch (const std::exception& e) {
         report_errorf(block, "external_function", "file hash exception: %s\n", e.what());
     }
@@ -253,9 +337,9 @@
         int64_t hash = 0;
         bool opened = false;
         try {
-            std::vector<uint8_t> bytes;
-            opened = read_bytes(name, bytes);
-            if (opened) hash = static_cast<int32_t>(data_hash(bytes.data(), bytes.size()));
+            uint32_t file_hash = 0;
+            opened = hash_file(name, file_hash);
+            if (opened) hash = static_cast<int32_t>(file_hash);
         } catch (const std::exception& e) {
             // This report runs before the lock is taken and uses log().error, not errorNamed.
             log().error("file hash exception: %s", e.what());
